The memory tests check resolving, words, far addresses and texts, but leave much of what `Memory` promises unchecked. Please cover mapping an owned block, unmapping it, asking for a free segment, the layout value, the 64 KiB cut, unrecorded views, single bytes, and whole ranges written, read and copied. Refused accesses should also cover bytes, far addresses, a range write and a copy whose destination leaves the block. A text that ends in its segment's last byte belongs there too. The existing checks must stay. A mistake in these operations could otherwise go unnoticed.

The present tests concentrate on `resolve`, the word and far accessors, and `read_text`. `Memory` promises more than that. It can own a block, drop a mapping, suggest an unused segment number, report a layout value that changes with the mappings, and move whole ranges. A mistake in any of these would pass the suite today, so I want the missing promises pinned down beside the ones already there.

The loop over the resolve cases calls `valid` after `resolve`, and its comment explains that the single expected fault must come from `resolve` alone. `view` makes the same promise: it returns the host bytes or an empty span and records nothing. Each case can therefore ask for a view as well, with no second table. The view must have the same size as the resolved span, and for a valid case also the same `data()` pointer. The existing fault checks then cover `view` too, and the comment has to name both calls.

I compare the pointers only in the successful branch. For a refused range both spans are empty, but where an empty span points is not something a caller should rely on. Take the case with offset 31 and length 2, which would end at 33 in a 32-byte block. `resolve` gives an empty span and one fault, `view` gives an empty span, and the fault count has to stay at one.

The life of a mapping deserves its own test. `free_segment` promises a number that is not mapped and is at or above its argument. The fixture maps 0x1000, so asking from 0x1000 must give something greater than that. I do not expect exactly 0x1001, because the interface does not say that the lowest free number is chosen. The test then uses the returned number for the owned block, which exercises it as a real caller would.

For that block I ask for 16 bytes and count the zeros in the returned span. A count of 16 shows that the bytes start cleared. Writing 0x5A at offset 15 through the far address must then appear in `owned[15]`, which proves that the span and the segment are the same memory. Offset 16 with length 1 would end at 17, so it must be invalid. After `unmap`, even offset 0 must be invalid and `is_mapped` must be false.

The layout value is described only as changing whenever a segment is mapped or unmapped. I compare it before and after each step for inequality and do not expect it to grow by one. An exact increment would tie the test to a detail that the interface does not promise. Inequality is what matters to a caller that keeps resolved host bytes and needs to know whether they are still current.

The 64 KiB cut needs a block that is larger than an offset can address. With 0x10001 bytes, a range of 0x10000 from offset 0 must be valid and a range of 0x10001 must not. Offset 0xffff with length 2 also ends at 0x10001 and must be refused. If the block were mapped without the cut, both refused ranges would fit in it, so these two checks do detect a missing cut. A host block has to outlive its mapping, so the test unmaps the segment before its local vector goes away.

Byte access fits naturally after the word check, where `block[4]` is 0x34 and `block[5]` is 0x12. Writing 0x56 at offset 5 must make the word at offset 4 read as 0x5634. This shows that the byte write leaves its neighbour alone, and it confirms the byte order once more. The later far address starts at offset 8, so it does not interfere with these bytes.

Whole ranges get a short test of their own. Four bytes written at offset 28 end exactly at 32, the last position that is still allowed. Copying them to offset 0 and reading them back must give the same four values, with no fault recorded. I also check that `block[4]` is still zero, which would catch a copy that runs one byte too far. I leave overlapping copies out, because the interface makes no promise about them.

The refusal test already has a copy whose source leaves the block, and it counts three faults at that point. I keep that count and continue from it with a copy whose destination starts at 30. The block is filled with 0xAA, so a partial copy from `block[0]` would be invisible. Setting `block[0]` to 0x55 first makes such a copy show at `block[30]`. The range write and the far write at offset 30 use other values for the same reason, and 0xAA must still be there after all three.

A far read at offset 30 must give a null address, while a byte read at offset 32 must give zero and a byte write there must be refused. Together with the copy and the two other writes, these are six refusals, so the total must go from 3 to 9. That expects one fault for each refused call. The accessors for bytes and far addresses resolve once per call, and the range write probably does the same, in line with the rule that a bad access is recorded as a fault.

For texts, the present check reads from offset 20 and gets 12 characters without a terminator. With a zero in the block's last byte, the same read must give 11 characters and report the text as terminated. This separates reaching the segment's end from finding the zero in its final byte. The test program also needs `<algorithm>` for `std::count`, `<vector>` for the large block and `<string>` for the strings it builds. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // reported as a value and recorded, never an access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "machine/memory.h"
 
@@ -47,10 +50,13 @@
         SCOPED_TRACE(c.name);
         faults.clear();
         const auto bytes = memory.resolve(c.address, c.length, "test");
-        // Asking valid must not record anything: the single fault expected below has to come from
-        // resolve alone.
+        // Neither valid nor view may record anything: the single fault expected below has to come
+        // from resolve alone.
         EXPECT_EQ(memory.valid(c.address, c.length), c.ok);
+        const auto viewed = memory.view(c.address, c.length);
+        EXPECT_EQ(viewed.size(), bytes.size());
         if (c.ok) {
+            EXPECT_EQ(viewed.data(), bytes.data());
             EXPECT_EQ(bytes.size(), c.length);
             EXPECT_TRUE(faults.empty());
         } else {
@@ -61,15 +67,60 @@
     }
 }
 
+TEST_F(MemoryTest, ASegmentIsMemoryOnlyWhileItIsMapped) {
+    // SetUp has taken 0x1000, so a free segment from there on lies above it.
+    const uint16_t segment = memory.free_segment(0x1000);
+    EXPECT_GT(segment, 0x1000);
+    EXPECT_FALSE(memory.is_mapped(segment));
+    const auto unmapped = memory.layout();
+    const auto owned = memory.map_owned(segment, 16, "owned block");
+    const auto mapped = memory.layout();
+    EXPECT_NE(mapped, unmapped);
+    ASSERT_EQ(std::count(owned.begin(), owned.end(), 0), 16);
+    EXPECT_TRUE(memory.write_byte({15, segment}, 0x5A));
+    EXPECT_EQ(owned[15], 0x5A);
+    EXPECT_FALSE(memory.valid({16, segment}, 1));
+    memory.unmap(segment);
+    EXPECT_NE(memory.layout(), mapped);
+    EXPECT_FALSE(memory.is_mapped(segment));
+    EXPECT_FALSE(memory.valid({0, segment}, 1));
+}
+
+TEST_F(MemoryTest, ABlockIsCutToWhatAnOffsetCanReach) {
+    // One byte more than 64 KiB: both refused ranges would fit if the block were not cut.
+    std::vector<uint8_t> large(0x10001);
+    memory.map(0x2000, large, "large block");
+    EXPECT_TRUE(memory.valid({0, 0x2000}, 0x10000));
+    EXPECT_FALSE(memory.valid({0, 0x2000}, 0x10001));
+    EXPECT_FALSE(memory.valid({0xffff, 0x2000}, 2));
+    memory.unmap(0x2000);
+}
+
 TEST_F(MemoryTest, WordsAndFarAddressesAreLittleEndian) {
     memory.write_word({4, 0x1000}, 0x1234);
     EXPECT_EQ(block[4], 0x34);
     EXPECT_EQ(block[5], 0x12);
+    // A byte write replaces the high half of the word and leaves the low half alone.
+    EXPECT_TRUE(memory.write_byte({5, 0x1000}, 0x56));
+    EXPECT_EQ(memory.read_byte({5, 0x1000}), 0x56);
+    EXPECT_EQ(memory.read_word({4, 0x1000}), 0x5634);
     // The offset goes first, at 8 and 9, and the segment follows at 10 and 11.
     memory.write_far({8, 0x1000}, {0xBEEF, 0xF000});
     EXPECT_EQ(memory.read_word({8, 0x1000}), 0xBEEF);
     EXPECT_EQ(memory.read_word({10, 0x1000}), 0xF000);
     EXPECT_EQ(memory.read_far({8, 0x1000}), (FarAddress{0xBEEF, 0xF000}));
+}
+
+TEST_F(MemoryTest, RangesAreWrittenCopiedAndReadWhole) {
+    const std::array<uint8_t, 4> in{1, 2, 3, 4};
+    std::array<uint8_t, 4> out{};
+    // Four bytes from offset 28 end exactly at the end of the block.
+    EXPECT_TRUE(memory.write({28, 0x1000}, in));
+    EXPECT_TRUE(memory.copy({0, 0x1000}, {28, 0x1000}, 4));
+    EXPECT_EQ(block[4], 0);
+    EXPECT_TRUE(memory.read({0, 0x1000}, out));
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(MemoryTest, AFailedAccessChangesNothingAndReadsZero) {
@@ -83,6 +134,19 @@
     EXPECT_FALSE(memory.copy({0, 0x1000}, {30, 0x1000}, 4));
     EXPECT_EQ(block[0], 0xAA);
     EXPECT_EQ(faults.size(), 3u);
+    // From offset 30 only two bytes remain, too few for any of these writes. The source byte 0x55
+    // differs from the 0xAA at the destination, so a partial copy would show.
+    block[0] = 0x55;
+    const std::array<uint8_t, 4> in{1, 2, 3, 4};
+    EXPECT_FALSE(memory.copy({30, 0x1000}, {0, 0x1000}, 4));
+    EXPECT_FALSE(memory.write({30, 0x1000}, in));
+    EXPECT_FALSE(memory.write_far({30, 0x1000}, {0x1234, 0x5678}));
+    EXPECT_EQ(block[30], 0xAA);
+    EXPECT_TRUE(memory.read_far({30, 0x1000}).is_null());
+    EXPECT_FALSE(memory.write_byte({32, 0x1000}, 0));
+    EXPECT_EQ(memory.read_byte({32, 0x1000}), 0);
+    // Six more refusals, one fault each.
+    EXPECT_EQ(faults.size(), 9u);
 }
 
 TEST_F(MemoryTest, TextsStopAtTheirTerminatorTheLimitOrTheSegmentsEnd) {
@@ -99,6 +163,11 @@
     read = memory.read_text({20, 0x1000}, 80);
     EXPECT_EQ(read.text, std::string(12, 'x'));
     EXPECT_FALSE(read.terminated);
+    // A zero in the segment's last byte still counts as the terminator.
+    block.back() = 0;
+    read = memory.read_text({20, 0x1000}, 80);
+    EXPECT_EQ(read.text, std::string(11, 'x'));
+    EXPECT_TRUE(read.terminated);
     EXPECT_TRUE(memory.read_text({0, 0x3000}, 8).text.empty());
 }
 
